The PostgreSQL layer tests cover parameters, migrations and a server restart, but say nothing about three things the layer's header promises its callers: a transaction left without a commit is rolled back, a listening connection is woken by a notification, and a pool whose connections are all leased makes the next caller wait. The restart test also assumes that two leases held together are two sessions without checking it. Please cover these against the real server, so that a regression in how sessions are used shows up here and not in a service.

The layer is more than statements and rows. Its header also declares `PostgresTransaction`, which rolls back unless `commit()` succeeded, `wait_for_notification()`, which reports whether something arrived on a channel the connection listens to, and a `PostgresPool` that waits while every connection is leased. All three are promises about sessions. This suite has a real server at hand, so it is the natural place to hold the layer to them, and at present they are not exercised here.

The pool test comes close to one of them. It leases twice, asserts that both leases were made, and runs `SELECT 1` on each. Those two statements run one after the other, so they would succeed just as well if both leases somehow led to one session. The server can settle this: `pg_backend_pid()` names the process behind a session, and two sessions open at the same time cannot have the same one.

I therefore want a small helper in the fixture, `backend()`, which returns that process id for a given connection. It casts the id to `bigint` and reads it with `integer()`. A failed query is recorded as a test failure and yields -1, much as `connect()` returns null instead of using a fatal assertion, because a function that returns a value cannot use one. The helper is static, so a lambda on another thread can call it without capturing the test object.

As an example, suppose the two leases sit on server processes 4101 and 4102. The present assertions pass, and the new comparison passes too. If both leases reached process 4101, the present assertions would still pass, while `EXPECT_NE` would compare 4101 with 4101 and fail. That is the difference I am after, and it costs one expectation in the existing test.

For transactions I use one connection and a temporary table. The table belongs to the session, so it needs no schema of its own and leaves nothing behind in the shared database. The first transaction inserts the ids 1 and 2, then runs a statement against a table that does not exist, and goes out of scope without a commit. The failing statement matters, because PostgreSQL refuses further statements in a transaction after an error until it is rolled back. This is also how a caller that returns early on an error would leave things.

The second transaction begins on the same connection, with the `SERIALIZABLE` form that the header gives as an example for `begin()`. It inserts 3, 4 and 5, checks that `affected()` is 3, and commits. The final query must then return exactly three rows, starting with 3. If the destructor did not roll back, the second `begin()` would be refused, since the session would still be in the failed transaction. If `commit()` rolled back instead, the query would return no rows at all.

I considered calling `commit()` on the failed transaction and expecting an error. PostgreSQL answers a `COMMIT` in that state with a rollback and not with an error, and whether the layer turns that into a failure would still have to be checked in its implementation. The header does not promise it, so I leave it out and do not pin down a guess.

Notifications need two connections, one that listens and one that sends. The sender first notifies a channel nobody listens to, and a 50 millisecond wait must come back as a successful result holding false. It then notifies `layer_news`, and the wait must hold true. A third, short wait must hold false again, because the header says that waiting notifications are consumed. `Result<bool>` has two levels here, so each wait is first asserted to have succeeded and only then is its value compared. Otherwise a timeout and an error could be confused.

The times are chosen so that a slow machine does not cause a false failure. The two waits that expect silence are short, and a delay cannot turn silence into a notification. The wait that expects one allows ten seconds, but the call returns when the notification arrives, so that limit is only spent when something is wrong.

The waiting pool needs a second thread. The pool has size 1, the test holds its only lease, and `std::async` asks for another one. After 100 milliseconds the future must still be unfinished. When the lease goes out of scope, the other thread gets its turn and returns the process id of the session it received. With process 4101 behind the first lease, the result must be 4101 again. A pool that opened a second connection would give another number, even if the thread had started too late for the 100 millisecond check to notice. The id comparison is thus the stronger check of the two.

The order of declarations in that test is deliberate. The destructor of a future made by `std::async` waits for its thread, and the thread waits for the lease. If the future were destroyed first, a test that left the block early would hang. So `waiting` is declared outside the block that holds the lease, and after the pool, which the thread still uses. Inside the block, once the thread has started, I use only a non-fatal expectation. The thread likewise records a failed lease with `EXPECT_TRUE` and returns -1.

The new tests go before the one that stops the server, and each opens its own connections or pool, so they carry no session across the restart. Apart from them, the file needs `<chrono>` and `<future>` and a using declaration for `PostgresTransaction`. The present checks stay as they are, and the layer itself does not change. I leave `reconnect()` and `ended_by_server()` out of this work, since the pool test already leases idle sessions across a restart of the shared server.

@@ -1,5 +1,8 @@
 // The libpq layer and the PostgreSQL migrations against a real server of the test's own.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "services/common/migrations.hpp"
 #include "services/common/postgres.hpp"
@@ -10,6 +13,7 @@
 
 using services::PostgresBytes;
 using services::PostgresConnection;
+using services::PostgresTransaction;
 
 // Runs the database layer against one server that the whole suite shares through a static pointer,
 // while each test opens its own connections or pools. No connection may be carried from one test
@@ -28,6 +32,13 @@
         auto made = PostgresConnection::connect(server->uri("layer"), schema);
         EXPECT_TRUE(made) << (made ? "" : made.error());
         return made ? std::move(*made) : nullptr;
+    }
+    // The server process behind a connection, which tells one open session from another. A failed
+    // query is recorded as a test failure and returned as -1.
+    static std::int64_t backend(PostgresConnection& db) {
+        auto row = db.run("SELECT pg_backend_pid()::bigint");
+        EXPECT_TRUE(row) << row.error();
+        return row ? row->integer(0, 0) : -1;
     }
     static PostgresServer* server;
 };
@@ -57,6 +68,34 @@
     EXPECT_EQ(bad.error().rfind("database statement failed: ", 0), 0u) << bad.error();
 }
 
+TEST_F(PostgresLayer, ATransactionKeepsItsRowsOnlyWhenCommitted) {
+    auto db = connect("");
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->run("CREATE TEMP TABLE notes (id bigint)"));
+    {
+        PostgresTransaction abandoned(*db);
+        ASSERT_TRUE(abandoned.begin());
+        ASSERT_TRUE(db->run("INSERT INTO notes (id) VALUES (1), (2)"));
+        // After an error the server refuses every statement until the transaction is rolled back,
+        // so the next one can only begin if leaving this block did that.
+        ASSERT_FALSE(db->run("SELECT * FROM no_such_table"));
+    }
+    {
+        PostgresTransaction kept(*db);
+        auto begun = kept.begin("BEGIN ISOLATION LEVEL SERIALIZABLE");
+        ASSERT_TRUE(begun) << begun.error();
+        auto inserted = db->run("INSERT INTO notes (id) VALUES (3), (4), (5)");
+        ASSERT_TRUE(inserted) << inserted.error();
+        EXPECT_EQ(inserted->affected(), 3u);
+        auto committed = kept.commit();
+        ASSERT_TRUE(committed) << committed.error();
+    }
+    auto ids = db->run("SELECT id FROM notes ORDER BY id");
+    ASSERT_TRUE(ids) << ids.error();
+    ASSERT_EQ(ids->size(), 3);
+    EXPECT_EQ(ids->integer(0, 0), 3);
+}
+
 TEST_F(PostgresLayer, MigrationsRunOnceAndANewerSchemaIsRefused) {
     auto db = connect("layer_migrations");
     ASSERT_TRUE(db);
@@ -81,6 +120,46 @@
     EXPECT_EQ(older_build.error(), "database schema version 2 is newer than this build knows (1)");
 }
 
+TEST_F(PostgresLayer, ANotificationWakesItsListenerOnce) {
+    auto listener = connect("");
+    auto sender = connect("");
+    ASSERT_TRUE(listener && sender);
+    ASSERT_TRUE(listener->run("LISTEN layer_news"));
+    ASSERT_TRUE(sender->run("NOTIFY layer_other"));
+    auto quiet = listener->wait_for_notification(std::chrono::milliseconds(50));
+    ASSERT_TRUE(quiet) << quiet.error();
+    EXPECT_FALSE(*quiet);
+    ASSERT_TRUE(sender->run("NOTIFY layer_news"));
+    // The long limit is only used up when the notification gets lost.
+    auto woken = listener->wait_for_notification(std::chrono::seconds(10));
+    ASSERT_TRUE(woken) << woken.error();
+    EXPECT_TRUE(*woken);
+    auto after = listener->wait_for_notification(std::chrono::milliseconds(50));
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_FALSE(*after);
+}
+
+TEST_F(PostgresLayer, AFullPoolMakesTheNextCallerWaitForTheReturnedSession) {
+    services::PostgresPool pool(server->uri("layer"), "", 1);
+    std::int64_t held = 0;
+    // Declared outside the block, since its destructor waits for the thread and the thread waits
+    // for the lease that the block gives back.
+    std::future<std::int64_t> waiting;
+    {
+        auto first = pool.lease();
+        ASSERT_TRUE(first) << first.error();
+        held = backend(**first);
+        waiting = std::async(std::launch::async, [&pool]() -> std::int64_t {
+            auto next = pool.lease();
+            EXPECT_TRUE(next) << next.error();
+            return next ? backend(**next) : -1;
+        });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    // The same server process: the pool handed the session on and opened no second one.
+    EXPECT_EQ(waiting.get(), held);
+}
+
 TEST_F(PostgresLayer, APoolRefusesWhileTheServerIsDownAndServesOnItsFirstStatementWhenBack) {
     const std::string uri = server->uri("layer");
     services::PostgresPool pool(uri, "", 2);
@@ -91,6 +170,7 @@
         auto second = pool.lease();
         ASSERT_TRUE(first && second);
         ASSERT_TRUE((*first)->run("SELECT 1") && (*second)->run("SELECT 1"));
+        EXPECT_NE(backend(**first), backend(**second));
     }
     server->stop();
     // A new pool has no idle session to hand out, so its lease must connect and meets the stopped
